The test for pieces beyond four gibibytes in the check-combine tests spells out the same repeated-combining loop three times, in two different styles, for Adler-32 and CRC-32 at the full and half piece counts. Please state that accumulation just once, so the test reads as what it compares and the starting values and counts cannot drift apart. Every present expectation must stay as it is.

The test builds the check values of 2^32 zero bytes by combining the value of one 1 MiB piece with itself 2^12 times. It first does this in a plain loop that updates `adler` and `crc` together. It then does the same thing twice more, with 2^11 rounds, in two immediately invoked lambdas that produce `half_adler` and `half_crc`. All of these loops take a starting value and fold one piece into it a given number of times. Only the combining function, the starting value, the piece and the count differ, and those are the facts a reader needs to compare. At present they are spread over sixteen lines of loop and lambda syntax.

I want one small function in the anonymous namespace, `combine_repeated`, which takes those differences as parameters along with the piece length. `combine_adler32` and `combine_crc32` have the same signature: two `std::uint32_t` values and a `std::uint64_t` length, returning `std::uint32_t`. A plain function pointer type therefore covers both, and no template is needed. A helper that returns both checksums as a pair would also remove the loops, but the expectations would then have to unpack it. With one value per call, the names `adler`, `crc`, `half_adler` and `half_crc` survive, and the `EXPECT_EQ` lines need no change. `adler` and `crc` can also become `const`, as the two halves already are.

The starting value has to stay an explicit argument, because it differs between the two checks: 1 for Adler-32 before any byte, and 0 for CRC-32. `start` and `piece` have the same type, so the compiler would not notice if they were swapped. For Adler-32 the existing closed-form expectation would notice: starting from the piece's value and folding in 1 would leave the high half at 240, whatever the count.

The values make it easy to check that nothing moves. One piece of 2^20 zeros has the Adler-32 value 0x00f00001, since 2^20 mod 65521 is 240. With 1 << 11 rounds, both the present lambda and the new call give 0x80690001, because 2^31 mod 65521 is 32873. With 1 << 12 rounds, both the present loop and the new call give 0x00e10001, because 2^32 mod 65521 is 225. Combining the two halves gives twice 32873, which is 65746, and that reduces to 225 as well. The CRC-32 calls make the same sequence of calls from 0 as before, so their results are the same too.

No new test case is needed, because this only restructures an existing one. The expectations still pin what matters: the two halves joined with a length of 2^31 must equal the full accumulation, and the Adler-32 result must match its closed form. The number of combine calls also stays the same, so the test's running time should not noticeably change. I am keeping the lengths passed to the combine functions exactly as they are, since changing what the test covers would be a separate matter from removing the repetition.

@@ -16,6 +16,17 @@
 // Lengths of each piece: empty, one byte, around the Adler-32 modulus and its multiples (where a
 // length reduced wrongly shows), and large ones.
 constexpr std::size_t kLengths[] = {0, 1, 2, 7, 100, 5552, 65520, 65521, 65522, 131042, 1000003, 3 << 20};
+
+using Combine = std::uint32_t (*)(std::uint32_t first, std::uint32_t second, std::uint64_t second_length);
+
+// The running check value after `count` copies of one piece of `length` bytes, combined one by
+// one from `start`, the value before any byte.
+std::uint32_t combine_repeated(Combine combine, std::uint32_t start, std::uint32_t piece,
+                               std::uint64_t length, int count) {
+    std::uint32_t value = start;
+    for (int i = 0; i < count; ++i) value = combine(value, piece, length);
+    return value;
+}
 
 TEST(CheckCombine, MatchesTheStraightComputationForEveryPairOfLengths) {
     const Bytes data = orvz_test::make_binary(2 * (3 << 20) + 16, 11);
@@ -61,23 +72,12 @@
     const Bytes zeros(1 << 20, 0);
     const std::uint32_t piece_adler = orvz::update_adler32(1, zeros.data(), 1 << 20);
     const std::uint32_t piece_crc = orvz::update_crc32(0, zeros.data(), 1 << 20);
-    std::uint32_t adler = 1;
-    std::uint32_t crc = 0;
-    for (int i = 0; i < 1 << 12; ++i) {
-        adler = orvz::combine_adler32(adler, piece_adler, 1 << 20);
-        crc = orvz::combine_crc32(crc, piece_crc, 1 << 20);
-    }
-    // Combined in one step with the whole length, the same.
-    const std::uint32_t half_adler = [&] {
-        std::uint32_t a = 1;
-        for (int i = 0; i < 1 << 11; ++i) a = orvz::combine_adler32(a, piece_adler, 1 << 20);
-        return a;
-    }();
-    const std::uint32_t half_crc = [&] {
-        std::uint32_t c = 0;
-        for (int i = 0; i < 1 << 11; ++i) c = orvz::combine_crc32(c, piece_crc, 1 << 20);
-        return c;
-    }();
+    const std::uint32_t adler = combine_repeated(orvz::combine_adler32, 1, piece_adler, 1 << 20, 1 << 12);
+    const std::uint32_t crc = combine_repeated(orvz::combine_crc32, 0, piece_crc, 1 << 20, 1 << 12);
+    // Two halves of 2^31 bytes combined in one step, the same.
+    const std::uint32_t half_adler =
+        combine_repeated(orvz::combine_adler32, 1, piece_adler, 1 << 20, 1 << 11);
+    const std::uint32_t half_crc = combine_repeated(orvz::combine_crc32, 0, piece_crc, 1 << 20, 1 << 11);
     EXPECT_EQ(orvz::combine_adler32(half_adler, half_adler, std::uint64_t{1} << 31), adler);
     EXPECT_EQ(orvz::combine_crc32(half_crc, half_crc, std::uint64_t{1} << 31), crc);
     // Adler-32 of n zeros: A = 1, B = n mod 65521.
